The reply tests for another player's team and magnetic field let misread data pass. For a defender's hero only the hit points and side are compared, and for profile heroes only the side and one skill level. In the magnetic field body, the three numbers after each character id are all zero, only one header value is compared, and a failed position lookup crashes the test instead of failing it. Please make these tests compare the hero numbers, the five header values and both formation entries, so that a swapped or shifted field is reported as an ordinary failure.

These tests exist to catch a reader that takes the wrong bytes for a field, but for heroes and formation entries they mostly check that the right number of records came out. The defender check compares `hp` and `side` of the one hero, and the profile check compares `side` for two heroes plus `skillLevels[0]` of the second. The id, level, grade and star of those heroes are not compared in either place, nor is the defender's maximum hit points.

The `Remaining()` checks that follow do not close this gap. They show that the reader consumed the right number of bytes, not that each value went to the right member. Level, grade and star are all u16 on the wire, so a reader that exchanges two of them still ends exactly at the end of the body.

Take the second profile hero, which should come out as id 0x22 with level 4, grade 5 and star 6. If the reader swaps grade and star, the record holds grade 6 and star 5. Under the present lines the team size is still 2, the side is still 1, `skillLevels[0]` is still 0 and no bytes remain, so the test passes. With the new lines grade is expected to be 5 and star to be 6, so both comparisons fail and show the values they found.

The magnetic field part has the same weakness in the body itself. Both entries carry an id followed by three zeros. Even if I compared those numbers, a reader that ignored them or stored them in the wrong order would still look correct, because an untouched `KroPkFormationChar` also holds zeros. So the body has to change along with the checks. I give the first entry 0x51, 0x52 and 0x53 and the second 0x61, 0x62 and 0x63, which leaves the layout and length of the body alone. Position 4 stays in both entries, because the repeated position is what the lookup check is about.

The second formation entry is also barely covered. Suppose a reader stored the first entry twice. The list would still have size 2 and the lookup at position 4 would still give 0x41, so the present checks pass. Comparing both entries means the second one must have `characterId` 0x42 and its own three values, and a duplicated first entry fails on all four. I also look up 0x42 with `getCharById` and expect the address of the second entry, which shows that an entry hidden behind a repeated position can still be reached by its id.

The position lookup needs a guard. `getCharByPos` returns null when no entry matches, and the present line dereferences the result directly. If the reader misplaced the position byte, the test program would probably crash at that point and take any later tests in the same run with it. Keeping the pointer in a local and asserting that it is not null turns this into a normal failure. The check that the result is 0x41 stays.

For the header, only `header[2]` is compared today. The body writes 1 to 5 in order, so a loop that expects `i + 1` at index `i` covers the five members and includes the existing comparison. Exchanging the first two numbers, for example, goes unnoticed now and would fail at indices 0 and 1.

For the heroes I prefer one small helper to repeated blocks of comparisons. Three heroes need the same members checked, and writing them out each time makes it easy to forget one, which is how the present checks came to be uneven. The helper takes the id, level, grade, star and both hit point values, and it also expects the skill and equipment arrays to be zero. Neither the short form of the defender nor the inline form of the profile carries skills or equipment, and fields that a form does not carry stay at zero. A scoped trace with the hero id tells the reader which of the calls failed, since the comparisons themselves all sit in the helper.

I leave `side` out of the helper because it is not part of a hero's own bytes; it comes from which of the two lists the hero was in. The existing `side` comparisons stay beside the calls. The `hp` comparison and the `skillLevels[0]` comparison move into the helper, so nothing checked today is lost, and the latter now covers the whole array for both profile heroes. For those two heroes I pass zero for both hit point values, and the comment there has to mention hit points as well as skill levels.

The expected numbers are the ones the bodies already write, apart from the six new formation values. The one thing I infer is that the reader fills `values` in wire order, which is probably a plain loop over the array. No reader or record needs to change, because this only makes the tests state what a correct decode already gives.

@@ -16,6 +16,28 @@
 using namespace tw::Kro;
 using gs::BodyWriter;
 using kro_test::ReaderOf;
+
+// Compares the numbers a team hero takes from the body. The forms decoded in this file carry no
+// skills or equipment, so those arrays must still hold the zeros they start with.
+void ExpectHero(const KroPvpDefCharacter& hero, uint32_t id, uint32_t level, uint32_t grade,
+                uint32_t star, uint32_t hp, uint32_t maxHp) {
+    SCOPED_TRACE(testing::Message() << "hero id " << id);
+    EXPECT_EQ(hero.heroId, id);
+    EXPECT_EQ(hero.level, level);
+    EXPECT_EQ(hero.grade, grade);
+    EXPECT_EQ(hero.star, star);
+    EXPECT_EQ(hero.hp, hp);
+    EXPECT_EQ(hero.maxHp, maxHp);
+    for (uint32_t skillLevel : hero.skillLevels) {
+        EXPECT_EQ(skillLevel, 0u);
+    }
+    for (uint32_t equipId : hero.equipIds) {
+        EXPECT_EQ(equipId, 0u);
+    }
+    for (uint32_t equipLevel : hero.equipLevels) {
+        EXPECT_EQ(equipLevel, 0u);
+    }
+}
 
 TEST(KroTourTest, TourStatePush) {
     BodyWriter b;
@@ -86,7 +108,7 @@
     ASSERT_TRUE(de.info);
     EXPECT_EQ(de.info->targetId, 9u);
     ASSERT_EQ(de.info->team.size(), 1u);
-    EXPECT_EQ(de.info->team[0]->hp, 100u);
+    ExpectHero(*de.info->team[0], 0x31, 1, 2, 3, 100, 200);
     EXPECT_EQ(de.info->team[0]->side, 1);
     EXPECT_EQ(rd.Remaining(), 0u);
 }
@@ -115,15 +137,19 @@
     ASSERT_EQ(p.team.size(), 2u);
     EXPECT_EQ(p.team[0]->side, 1);
     EXPECT_EQ(p.team[1]->side, 1);
-    // A hero here is just an id and three u16 values, so skill levels stay at zero.
-    EXPECT_EQ(p.team[1]->skillLevels[0], 0u);
+    // A hero here is just an id and three u16 values, so both hit point fields stay at zero, as do
+    // the skill levels.
+    ExpectHero(*p.team[0], 0x21, 1, 2, 3, 0, 0);
+    ExpectHero(*p.team[1], 0x22, 4, 5, 6, 0, 0);
     EXPECT_EQ(r.Remaining(), 0u);
 
     BodyWriter f;
     f.U8(0).U32(0x31).Str("F").U16(0x32).U32(0x33).U32(0x34).U32(0x35);
     // Five header values, then a count of 2. The two entries that follow both claim position 4.
     f.U32(1).U32(2).U32(3).U32(4).U32(5).U8(2);
-    f.U8(4).U32(0x41).U32(0).U32(0).U32(0).U8(4).U32(0x42).U32(0).U32(0).U32(0);
+    // Apart from the position no number repeats, so a swapped or shifted value shows up.
+    f.U8(4).U32(0x41).U32(0x51).U32(0x52).U32(0x53);
+    f.U8(4).U32(0x42).U32(0x61).U32(0x62).U32(0x63);
     tw::PacketReader rf = ReaderOf(f.bytes());
     KroGetOtherPlayerMagneticInfoEvent fe;
     ReadGetOtherPlayerMagneticInfoRes(rf, fe);
@@ -135,10 +161,25 @@
     EXPECT_EQ(m.headId, 0x33u);
     EXPECT_EQ(m.fieldValue, 0x34u);
     EXPECT_EQ(m.formationId, 0x35u);
-    EXPECT_EQ(m.header[2], 3u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.header[i], i + 1);
+    }
     ASSERT_EQ(m.formation.size(), 2u);  // a repeated position keeps both entries
+    for (uint32_t i = 0; i < 2; ++i) {
+        // From the first entry to the second the id grows by 1 and each value by 0x10.
+        const KroPkFormationChar& entry = m.formation[i];
+        EXPECT_EQ(entry.position, 4);
+        EXPECT_EQ(entry.characterId, 0x41 + i);
+        for (uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(entry.values[v], 0x51 + 0x10 * i + v);
+        }
+    }
     // With 0x41 and 0x42 both at position 4, the lookup returns the one that came first.
-    EXPECT_EQ(m.getCharByPos(4)->characterId, 0x41u);
+    const KroPkFormationChar* first = m.getCharByPos(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->characterId, 0x41u);
+    // The entry behind it can still be found by its id.
+    EXPECT_EQ(m.getCharById(0x42), &m.formation[1]);
     EXPECT_EQ(rf.Remaining(), 0u);
 
     BodyWriter refused;
